When a run fails and no step has left a note for that exact result, the closing line on standard error can mislead. Two result values mean one thing among the checks and another in the flash stage, yet the line gives just the check's meaning. An operator may then look for a check problem after a failed flash. An unlisted result outside 0 to 255 is also reported with its low 8 bits alone, so 256 reads as exit 0. Without a note, the line should give both possible meanings, and the full number of such an unlisted result. Noted failures, other results and the returned value should stay as they are.

UPDTReportExit receives a bare int. When UPDTNotedFailure returns nullptr for it, the function falls back to UPDTResultText(result, Phase::kAnalysis). That phase is a fixed choice and says nothing about how far the run got. For most values the choice is harmless, but the comment in UPDTResultText says that two values carry both a check meaning and a flash-stage meaning. For those two, the fallback silently picks the check.

The consequence is worst in the flash case. The kCheckNoSpace value is 16, which is also the value of kFlashStageInstallFailed. If a run ends with 16 from the flash stage and no note matches, the operator reads about missing room, although the boot files could not be installed on the boot partition. These call for very different next steps, and on a host without a log daemon this line may be the only explanation.

The path is a fallback, so it should be rare. The dispatcher notes some failures with the analysis words itself, and the update sequence words its result with run.phase, so it knows the right meaning. A note counts only for the result it was made for, however, and a later failure can replace the result without a new note. The fallback has to be honest in that situation, because it is used exactly when the program knows least.

The second weakness concerns values that match no enumerator. They get "the run failed", and the number printed after it is result & 0xff. For 99 nothing is lost, since the status is the result. For 300 the line reads "updater: the run failed (exit 44)", and 300 appears nowhere. For 256 it reads "updater: the run failed (exit 0)", which looks like a contradiction. The status itself is correct, because it is what a parent process sees, so I keep it and put the missing number into the words.

The obvious fix for the first problem is to pass the phase to UPDTReportExit, but its signature is declared in a header and main returns its call directly with only a result. Reading the phase letter back from the progress file is also tempting. I reject it because only a failed normal run is documented to write its result there, so the file could still describe an earlier run. A wrong certainty would be no better than today's. Naming both meanings is the most that the result alone supports.

I put the wording in a file-local helper, UnnotedFailureText, which asks UPDTResultText for the analysis words and the flash words. If they are equal, the result has one meaning and the text goes out unchanged. If they differ, the helper gives the check's words first and then the flash-stage words, introduced by "or, if the flash stage had begun,". Comparing the texts avoids a second list of the two shared values, which would have to follow the switch by hand. It does make the switch's wording significant, so the comment there should say that texts may differ between phases only where the meaning does.

To recognise an unlisted value, the helper compares the analysis text with kUnlistedText, the constant that the default case returns. The text is still "the run failed", so direct callers of UPDTResultText get the same words. The full number is added only when ExitStatus(result) differs from result. That covers negative unlisted values as well as those above 255. A listed value such as kRefused is -1 and also differs from its status 255, but its words already identify it, so it never reaches that branch.

With the new lines, an unnoted 16 gives the check's words, then the install failure on the boot partition, and then (exit 16). An unnoted 300 gives "updater: the run failed with result 300 (exit 44)", and 256 gives "updater: the run failed with result 256 (exit 0)". The value 99 still gives "updater: the run failed (exit 99)". A noted failure keeps its note as the whole text, whatever the value, because the note is still consulted first.

The combined words are built at run time, so the helper returns a std::string, and UPDTReportExit keeps it in a local variable until fprintf has used it. The line is still written by a single fprintf call with the same format. The masking moves into ExitStatus, so the printed status and the test for a lost number cannot drift apart. The comment at the top of the file describes the old fallback and has to change with it.

A test should capture standard error for 16 and 20 without a note and require both phases' words in one line. It should also check that a note for 16 suppresses the pair. For unlisted values, 99 pins the unchanged short form, while 256, 300 and a negative value pin the added number. A listed value with one meaning, such as kRefused, should still print its plain words with exit 255, and in each case the returned int should equal the argument.

@@ -1,20 +1,52 @@
 /*
  * Turns an update result into words and writes the single closing line on standard error.
- * UPDTReportExit prefers a note made for that exact result by the failing step. Otherwise it falls
- * back to UPDTResultText read in the analysis phase. A success prints only its noted summary, and
- * only on a terminal; neither function keeps state of its own.
+ * UPDTReportExit prefers a note made for that exact result by the failing step. Otherwise it words
+ * the result without knowing its phase: a value with a check meaning and a flash-stage meaning gets
+ * both, and an unlisted value that the exit status cuts short is given in full. A success prints
+ * only its noted summary, and only on a terminal; no function here keeps state of its own.
  */
 #include "updater/failure_line.h"
 
 #include <cstdio>
+#include <string>
 
 #include "run/result_codes.h"
 #include "run/terminal_view.h"
 
+namespace {
+
+// What UPDTResultText gives for a value that matches no listed enumerator.
+constexpr const char kUnlistedText[] = "the run failed";
+
+// The low 8 bits of result, the value a parent process sees: 255 for kRefused, 26 for kStageFailed.
+constexpr int ExitStatus(int result) { return result & 0xff; }
+
+// The words for a failure that no step noted. The phase it happened in is not known here, so a
+// value whose meaning depends on the phase is given with both meanings.
+std::string UnnotedFailureText(int result) {
+  const std::string checks = UPDTResultText(result, Phase::kAnalysis);
+  if (checks == kUnlistedText) {
+    // The number is all there is to go by. The exit status shows it, unless it lies outside
+    // 0 to 255: 256 would read as exit 0.
+    if (ExitStatus(result) == result) {
+      return checks;
+    }
+    return checks + " with result " + std::to_string(result);
+  }
+  const std::string flash = UPDTResultText(result, Phase::kFlash);
+  if (checks == flash) {
+    return checks;
+  }
+  return checks + "; or, if the flash stage had begun, " + flash;
+}
+
+}  // namespace
+
 const char* UPDTResultText(int result, Phase phase) {
   // Two values each carry a check meaning and a flash-stage meaning, and checking picks between
   // them. For example, the kCheckNoSpace value reads as the boot-partition install failure under
-  // Phase::kFlash.
+  // Phase::kFlash. UnnotedFailureText takes texts that differ between the two phases as the sign
+  // of such a value, so a text may depend on checking only where the meaning does.
   const bool checking = phase == Phase::kAnalysis;
   // Any int that matches no listed enumerator, such as 99, ends at the default text.
   switch (static_cast<UpdtResult>(result)) {
@@ -70,7 +102,7 @@
       return "the package cannot be applied as the machine is set up, or could not be judged "
              "(the system log says why)";
     default:
-      return "the run failed";
+      return kUnlistedText;
   }
 }
 
@@ -85,11 +117,11 @@
     }
     return result;
   }
-  // The failing step's own note wins over the generic text. The status shown is the low 8 bits,
-  // the value a parent process sees: kRefused prints exit 255 and kStageFailed prints exit 26.
+  // The failing step's own note wins over the generic text: the step knew its phase and the
+  // details, while only the number is left here.
   const char* noted = UPDTNotedFailure(result);
-  std::fprintf(stderr, "updater: %s (exit %d)\n",
-               noted != nullptr ? noted : UPDTResultText(result, Phase::kAnalysis), result & 0xff);
+  const std::string text = noted != nullptr ? noted : UnnotedFailureText(result);
+  std::fprintf(stderr, "updater: %s (exit %d)\n", text.c_str(), ExitStatus(result));
   (void)std::fflush(stderr);
   return result;
 }
